The PNG reader tests look at too little of what they decode. The RGB case compares two of its six pixels, and the RGBA, palette and grey cases read only the first row. A reader that misplaced a later row or reported wrong channel masks could still pass. Successful decodes should be checked in full: size, pitch, depth, channel masks for truecolor, and every pixel. We also want multi-row pictures for RGBA, 16-bit grey, palettes at 1 and 4 bits, a 2-bit palette with transparency, and grey at 1 and 2 bits. Existing expectations must stay.

The tests that decode a picture successfully each pick their own handful of checks. The RGB case compares width, height, pitch and depth, but then only pixels (2, 1) and (0, 0). The RGBA case decodes a single pixel and looks at the alpha mask. The palette and grey cases read one row. Each check is sound, but each leaves most of the result record unexamined.

The RGB picture shows the gap with real values. Its samples rise by 10, so pixel (1, 0) is red 30, green 40, blue 50, which is 0x1E2832, and pixel (0, 1) is 0x5A646E. Nothing compares either of them today. If a reader swapped the two, pixels (0, 0) and (2, 1) would still read 0x000A14 and 0x96A0AA, and the test would pass. Comparing the six values in order makes that swap fail at two named positions.

Rows matter most at packed depths. A PNG row always starts on a byte boundary, so a row whose bits do not fill its last byte ends in padding. The 4-bit grey case holds two pixels in the one byte 0xF1, which has no padding and no second row. It cannot tell a reader that honours the boundary from one that treats the samples as a continuous run of bits.

A 1-bit grey picture 9 pixels wide and 2 rows high does tell them apart. With the bytes 0xA5, 0x80, 0x5A, 0x00, the first row is 1 0 1 0 0 1 0 1 followed by 1, and the remaining seven bits of 0x80 are padding. The second row starts at 0x5A, so it must come out as 0, 255, 0, 255, 255, 0, 255, 0, 0. A reader that ran straight on into the padding would give seven zeros first and fail at pixel (1, 1).

I want one helper that takes a decoded image, the expected size, the bytes per pixel and the full list of pixel values. The alternative is to add more PixelAt lines to each test, but that repeats the same size and pitch checks everywhere and still leaves it to each author to remember them. With one list per picture, leaving out a pixel is itself a failure, because the helper compares the length of the list with width times height before it reads anything.

The helper has to be careful about order. It asserts that the pixel pointer is not null, and then that width, height, bytes per pixel and pitch are right, before it loops. PixelAt computes its address from the pitch and the bytes per pixel in the image, so reading on after one of those is wrong could run outside the buffer. The depth and the masks are only expectations, since a wrong mask does not make the pixel loop unsafe.

Moving these asserts into a function changes what happens on failure. An ASSERT in a test body returns from the test, so a failure there skips the release at the end. Inside a helper it returns only from the helper, and the test goes on to ReleaseBaseImage. That function is documented as harmless on an empty record, and Decode zero-initialises the image, so a refused read remains safe. The palette comparisons that follow read an array inside the record, so they are safe too. The comment above Decode says that callers assert on the pixels themselves, so it has to say where that check now lives.

The expected pitch is width times bytes per pixel, with no rounding. BaseImage.h says that its own allocation functions round the pitch up to 4, so this deserves a second look. The present checks settle it for the PNG reader: three RGB pixels give 9, one 16-bit RGB pixel gives 3, and two grey pixels give 2. The new grey widths of 3 and 9 rest on the same behaviour. For the new indexed pictures I choose widths 12 and 4, where rounding would make no difference, because the existing indexed check has a pitch of 4 and does not distinguish the two.

The channel masks apply only to the 3-byte and 4-byte results. There PixelAt already shows red above green above blue, so the format should describe the same layout: 0x00FF0000, 0x0000FF00 and 0x000000FF, with alpha 0xFF000000 at four bytes and 0 at three. ColorFormat.h says that an indexed format uses its masks to describe palette entries, which is a different question, so the helper leaves them alone for one-byte pixels.

For 16-bit samples, the existing RGB values already decide how the reduction works. 0xAB01 becomes 0xAB, whereas rounding to the nearest 8-bit level would give 0xAA. Grey should follow the same rule, and the new picture uses samples that make it plain: 0x00FF must give 0x00 and 0xFE80 must give 0xFE. The reader probably strips samples before it considers the color type, so I expect this to hold without any change to it.

RGBA grows to two by two pixels. The first pixel keeps its bytes 0x11, 0x22, 0x33, 0x44 and its result 0x44112233, so the old expectation survives. The second row carries alpha 0x00 and 0xFF. The zero is worth having because the color must survive under it: 0x99, 0xAA, 0xBB with alpha 0 comes out as 0x0099AABB. The grey with alpha case already shows a fully transparent pixel keeping its level, so this is consistent with what the reader does there.

Indexed pictures need both a depth and a transparency case. At 1 bit, twelve pixels fill a byte and a half, so the low half of the second byte is padding. At 4 bits, 0x43 followed by 0x21 must give 4, 3, 2, 1. With transparency at 2 bits, the byte 0x18 holds indexes 0, 1, 2 and 0x90 holds 2, 1, 0. Two alpha entries for three colors leave index 2 opaque, so the first row is 0x80010203, 0x00040506, 0xFF070809, and the second is the same values reversed.

The grey palette deserves the same treatment as the pixels. Today one entry is compared, and only its red byte. SetGrey8Format is described as writing the identity grey palette, so red, green and blue should equal the level at all 256 entries. The reserved byte is not part of that description, so I leave it out.

Every existing expected value carries over, as an entry in a pixel list, as a condition in the helper or as a palette comparison in its own test, and I keep the literal pitch of 9 in the RGB case because the name of that test promises it. The new pictures do not write fuzz seeds, and the pictures that do write them keep their present bytes. What the tests should pin down in the end is simple: for each of these layouts, the whole decoded record is what the source describes, and a mismatch names its coordinates.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader on small files that EncodePng builds from a PngSpec of width, height, color
- * type, bit depth, row samples, palette and transparency. Each case checks the output format,
- * pitch and pixels for RGB, RGBA, 16-bit, palette, grey, and grey with alpha or a key. Truecolor
+ * type, bit depth, row samples, palette and transparency. ExpectPicture checks the output size,
+ * format, pitch and every pixel for RGB, RGBA, 16-bit, palette, grey, and grey with alpha or a
+ * key; packed depths get pictures of several rows, since each row starts on a byte. Truecolor
  * results pack red above green above blue, with alpha on top whenever the source carries
  * transparency. Palettes without transparency and plain grey stay at one byte per pixel.
  * WithChunkAfterHeader splices extra chunks in to show that ancillary ones are ignored; the
@@ -17,8 +18,35 @@
 namespace velox::test {
 namespace {
 
+// Checks a decoded image as a whole: size, unpadded pitch, format, and every pixel against a list
+// that runs left to right and top to bottom in the values PixelAt gives.
+void ExpectPicture(const image::BaseImage& image, int width, int height, int bytesPerPixel,
+                   const std::vector<uint32_t>& pixels) {
+    // The pixel loop relies on all of these, so a wrong one ends the check.
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.format.bytesPerPixel, bytesPerPixel);
+    ASSERT_EQ(image.pitch, width * bytesPerPixel);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    EXPECT_EQ(image.format.colorBitDepth, 8 * bytesPerPixel);
+    if (bytesPerPixel > 1) {
+        // One-byte pixels are palette indexes; wider ones hold the channels themselves.
+        EXPECT_EQ(image.format.redMask, 0x00FF0000u);
+        EXPECT_EQ(image.format.greenMask, 0x0000FF00u);
+        EXPECT_EQ(image.format.blueMask, 0x000000FFu);
+        EXPECT_EQ(image.format.alphaMask, bytesPerPixel == 4 ? 0xFF000000u : 0u);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), pixels[size_t(y) * size_t(width) + size_t(x)])
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // EXPECT rather than ASSERT because gtest ASSERTs need a void function; a failed read still
-// returns the image, and callers ASSERT_NE on pixels before reading them.
+// returns the image, and ExpectPicture stops at null pixels before reading them.
 image::BaseImage Decode(const Bytes& file) {
     image::BaseImage image{};
     EXPECT_EQ(RunReader(image::ReadPngImage, file, image), 0);
@@ -35,26 +63,21 @@
     Bytes file = EncodePng(s);
     WriteSeed("PngFuzz", "rgb.png", file);
     image::BaseImage image = Decode(file);
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
+    // Pixel (2, 1) was written as red 150, green 160, blue 170, which is 0x96A0AA.
+    ExpectPicture(image, 3, 2, 3, {0x000A14, 0x1E2832, 0x3C4650, 0x5A646E, 0x78828C, 0x96A0AA});
     // 3 pixels * 3 bytes, unpadded.
     EXPECT_EQ(image.pitch, 9);
-    EXPECT_EQ(image.format.colorBitDepth, 24);
-    // Pixel (2, 1) was written as red 150, green 160, blue 170.
-    EXPECT_EQ(PixelAt(image, 2, 1), uint32_t(150 << 16 | 160 << 8 | 170));
-    EXPECT_EQ(PixelAt(image, 0, 0), uint32_t(0 << 16 | 10 << 8 | 20));
     image::ReleaseBaseImage(image);
 }
 
 TEST(PngReader, RgbaGivesArgb) {
-    PngSpec s{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0x11, 0x22, 0x33, 0x44}, {}, {}};
+    PngSpec s{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, {}, {}};
+    s.rows = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // row 0
+              0x99, 0xAA, 0xBB, 0x00, 0xCC, 0xDD, 0xEE, 0xFF}; // row 1
     image::BaseImage image = Decode(EncodePng(s));
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.format.alphaMask, 0xFF000000u);
     // Source bytes red 0x11, green 0x22, blue 0x33, alpha 0x44 come out with alpha in the top
-    // byte.
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x44112233u);
+    // byte; a fully transparent pixel keeps its color.
+    ExpectPicture(image, 2, 2, 4, {0x44112233, 0x88556677, 0x0099AABB, 0xFFCCDDEE});
     image::ReleaseBaseImage(image);
 }
 
@@ -62,9 +85,15 @@
     // 16-bit samples are big-endian; stripping keeps each high byte, so AB, CD and EF remain.
     PngSpec s{1, 1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 0x01, 0xCD, 0x02, 0xEF, 0x03}, {}, {}};
     image::BaseImage image = Decode(EncodePng(s));
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.pitch, 3);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xABCDEFu);
+    ExpectPicture(image, 1, 1, 3, {0xABCDEF});
+    image::ReleaseBaseImage(image);
+
+    // Grey goes the same way to one byte per pixel; a large low byte does not round the level up.
+    PngSpec grey{3, 2, PNG_COLOR_TYPE_GRAY, 16, {}, {}, {}};
+    grey.rows = {0x00, 0xFF, 0x7F, 0xFF, 0xFE, 0x80,  // row 0
+                 0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF}; // row 1
+    image = Decode(EncodePng(grey));
+    ExpectPicture(image, 3, 2, 1, {0x00, 0x7F, 0xFE, 0x12, 0x80, 0xFF});
     image::ReleaseBaseImage(image);
 }
 
@@ -76,13 +105,8 @@
     Bytes file = EncodePng(s);
     WriteSeed("PngFuzz", "palette2.png", file);
     image::BaseImage image = Decode(file);
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.format.bytesPerPixel, 1);
     // Unpacking gives one byte per index, so 4 pixels make a pitch of 4.
-    EXPECT_EQ(image.pitch, 4);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(image.pixels[x], x);
-    }
+    ExpectPicture(image, 4, 1, 1, {0, 1, 2, 3});
     EXPECT_EQ(image.format.palette[1].red, 40);
     EXPECT_EQ(image.format.palette[1].green, 50);
     EXPECT_EQ(image.format.palette[1].blue, 60);
@@ -96,6 +120,25 @@
     image::ReleaseBaseImage(image);
 }
 
+TEST(PngReader, PackedPaletteRowsEachStartOnAByte) {
+    // At 1 bit per index, 12 pixels take one byte and the high half of the next; the low half is
+    // padding, and the second row starts after it.
+    PngSpec one{12, 2, PNG_COLOR_TYPE_PALETTE, 1, {0xA5, 0xC0, 0x0F, 0x30}, {}, {}};
+    one.palette = {{10, 20, 30}, {40, 50, 60}};
+    image::BaseImage image = Decode(EncodePng(one));
+    ExpectPicture(image, 12, 2, 1, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0,   // row 0
+                                    0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1}); // row 1
+    image::ReleaseBaseImage(image);
+
+    // At 4 bits, two indexes share a byte, the left one in the high half.
+    PngSpec four{4, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x23, 0x43, 0x21}, {}, {}};
+    four.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}};
+    image = Decode(EncodePng(four));
+    ExpectPicture(image, 4, 2, 1, {0, 1, 2, 3, 4, 3, 2, 1});
+    EXPECT_EQ(image.format.palette[4].red, 130);
+    image::ReleaseBaseImage(image);
+}
+
 TEST(PngReader, PaletteWithTransparencyExpandsToArgb) {
     // The transparency list has one entry, 0x80 for index 0; index 1 has none and comes out opaque
     // 0xFF.
@@ -103,10 +146,16 @@
     Bytes file = EncodePng(s);
     WriteSeed("PngFuzz", "palette-trns.png", file);
     image::BaseImage image = Decode(file);
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.format.bytesPerPixel, 4);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x80010203u);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0xFF040506u);
+    ExpectPicture(image, 2, 1, 4, {0x80010203, 0xFF040506});
+    image::ReleaseBaseImage(image);
+
+    // At 2 bits per index the rows are 0 1 2 and 2 1 0, each with two bits of padding; index 2 has
+    // no transparency entry.
+    PngSpec packed{3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0x90}, {}, {0x80, 0x00}};
+    packed.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    image = Decode(EncodePng(packed));
+    ExpectPicture(image, 3, 2, 4, {0x80010203, 0x00040506, 0xFF070809,   // row 0
+                                   0xFF070809, 0x00040506, 0x80010203}); // row 1
     image::ReleaseBaseImage(image);
 }
 
@@ -115,14 +164,27 @@
     Bytes file = EncodePng(s);
     WriteSeed("PngFuzz", "grey4.png", file);
     image::BaseImage image = Decode(file);
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.format.bytesPerPixel, 1);
-    EXPECT_EQ(image.pitch, 2);
     // Expansion scales 4-bit grey to 8 bits (x 17).
-    EXPECT_EQ(image.pixels[0], 255);
-    EXPECT_EQ(image.pixels[1], 17);
-    // Plain grey uses an identity palette, checked at the level that the second pixel holds.
-    EXPECT_EQ(image.format.palette[17].red, 17);
+    ExpectPicture(image, 2, 1, 1, {255, 17});
+    // Plain grey uses an identity palette.
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(image.format.palette[level].red, level);
+        EXPECT_EQ(image.format.palette[level].green, level);
+        EXPECT_EQ(image.format.palette[level].blue, level);
+    }
+    image::ReleaseBaseImage(image);
+
+    // 1-bit grey scales by 255; the ninth pixel of a row is the top bit of its second byte.
+    PngSpec one{9, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA5, 0x80, 0x5A, 0x00}, {}, {}};
+    image = Decode(EncodePng(one));
+    ExpectPicture(image, 9, 2, 1, {255, 0, 255, 0, 0, 255, 0, 255, 255, // row 0
+                                   0, 255, 0, 255, 255, 0, 255, 0, 0}); // row 1
+    image::ReleaseBaseImage(image);
+
+    // 2-bit grey scales by 85: levels 0 1 3, then 2 3 0.
+    PngSpec two{3, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1C, 0xB0}, {}, {}};
+    image = Decode(EncodePng(two));
+    ExpectPicture(image, 3, 2, 1, {0, 85, 255, 170, 255, 0});
     image::ReleaseBaseImage(image);
 }
 
@@ -132,13 +194,8 @@
     Bytes file = EncodePng(alpha);
     WriteSeed("PngFuzz", "grey-alpha.png", file);
     image::BaseImage image = Decode(file);
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.format.bytesPerPixel, 4);
-    EXPECT_EQ(image.format.alphaMask, 0xFF000000u);
     // The alpha forces 4 bytes per pixel: 2 pixels give a pitch of 8.
-    EXPECT_EQ(image.pitch, 8);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF404040u);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0x00909090u);
+    ExpectPicture(image, 2, 1, 4, {0xFF404040, 0x00909090});
     image::ReleaseBaseImage(image);
 
     // 4-bit grey whose level 1 is the key: that pixel alone is transparent.
@@ -148,11 +205,7 @@
     file = EncodePng(keyed);
     WriteSeed("PngFuzz", "grey-key.png", file);
     image = Decode(file);
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.format.bytesPerPixel, 4);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0x00111111u);
-    EXPECT_EQ(PixelAt(image, 2, 0), 0xFF222222u);
+    ExpectPicture(image, 3, 1, 4, {0xFFFFFFFF, 0x00111111, 0xFF222222});
     image::ReleaseBaseImage(image);
 }
 
@@ -206,9 +259,8 @@
     Bytes unknown = WithChunkAfterHeader(text, "vpAg", Bytes(9, '\1'), 9);
     for (const Bytes& f : {text, unknown}) {
         image::BaseImage image = Decode(f);
-        ASSERT_NE(image.pixels, nullptr);
-        // Pixel 1 is samples 4, 5, 6, packed red high.
-        EXPECT_EQ(PixelAt(image, 1, 0), 0x040506u);
+        // Samples 1, 2, 3 and 4, 5, 6, packed red high.
+        ExpectPicture(image, 2, 1, 3, {0x010203, 0x040506});
         image::ReleaseBaseImage(image);
     }
     // A chunk that claims nearly 2 GiB in a file of a hundred bytes: refused by
